When a report's commentary category holds lines nested below other lines, FillReportContents passes on only the first level of them. The deeper lines appear neither in the comments nor in the contents tree, so an exported report silently loses part of what the user wrote. The comments should carry the lines at every depth, in the order in which the report tree holds them. The same loop also mixes the commentary rule with the choice between single sections and whole categories; these rules should be readable separately. Contents entries for other categories must stay as they are.

FillReportContents walks the top-level nodes of the report and sorts them into two outputs. A node whose image code is kCommentImageCode or kCategoryCommentary feeds the comments vector, and any other node gets a checked entry in the contents tree. For commentary, the loop runs over the direct children, pushes each child's Text() and then continues with the next top-level node. It never looks at the children of those children. Because of the continue, no contents entry is made for the category either, so a nested line has no second route into the export.

Take a commentary category with code 405 and two children, "Checked on site" and "Done", where "Checked on site" has a child "Fan replaced". Today the comments receive "Checked on site" and "Done", and "Fan replaced" disappears without any sign. With the new walk they receive "Checked on site", "Fan replaced", "Done". That is tree order, which is how a reader would expect nested remarks to follow their heading. A flat commentary gives the same list as before, since the recursion into a childless line does nothing.

I do this with a small recursive helper, AppendCommentLines, which pushes a line's text and then descends into that line. NextInTree could walk the subtree iteratively, but it carries on past the commentary category into the following one, so the loop would need an extra IsDescendantOf test at each step. Recursion stops by itself at the end of the subtree, and report trees are probably shallow enough for call depth not to matter. Only Text() is taken for the deeper lines, exactly as for the first level, so the vector keeps its form of one plain string per line.

The rest of the loop body decides whether a category is offered section by section or as a whole. That decision is spread over a sections flag, a nested condition, a filter inside the inner loop and a final test of the flag. I move the section part into AppendSections, which returns early for a chart category or for one with a property directly below it, and otherwise adds the checked items. FillReportContents then reads as three steps: commentary, sections, whole category.

Two simplifications come with that move, and both have to be equivalent. The inner filter also skips children whose Property() is set, but that part can never apply, because the loop runs only when HasPropertyChild has answered false for the same category. The sections flag becomes true exactly when an item has been appended to top. Since top has just been created by AppendTop and has no children yet, top->ChildCount() == 0 says the same thing as !sections.

For example, a category with code 401 has a group "Processor" with one child and an empty group "Notes" without an object. Both the present and the new code add one item, "Processor", skip "Notes" and leave top without an object. If the category instead has a property directly below it, neither version adds items, and top gets LeadInto(*node). A category without any children also ends in that last step, as it does now.

The signature does not change, and neither does the handling of the comments vector, which is appended to and not cleared. The export page and the other callers therefore compile as they are, and the only difference they can notice is a longer comments list for nested commentary. A test should build a commentary with at least three levels and a sibling after the nested part, to pin down both depth and order, and should run it for both image codes. It should also check that a category with sections has no object of its own, while a category with a direct property has an object and no items.

@@ -11,6 +11,31 @@
 TChart* ChartOf(const TTreeNode& node) {
     const TChartObject* chart = node.ChartObject();
     return chart != nullptr ? chart->Chart : nullptr;
+}
+
+// Appends the lines below `node`, at any depth, in tree order.
+void AppendCommentLines(const TTreeNode& node, std::vector<std::string>& comments) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const TTreeNode& line = *node.Child(i);
+        comments.push_back(line.Text());
+        AppendCommentLines(line, comments);
+    }
+}
+
+// Adds a checked entry below `top` for each section of `category`, to be chosen one by one.
+void AppendSections(const TTreeNode& category, TTreeNode& top) {
+    // Properties right below the category have no entry of their own: such a category is
+    // chosen as a whole, or they would be lost.
+    if (category.ChartObject() != nullptr || HasPropertyChild(category))
+        return;
+    for (size_t i = 0; i < category.ChildCount(); ++i) {
+        const TTreeNode& child = *category.Child(i);
+        if (child.ChildCount() == 0 && child.Object() == nullptr)
+            continue;
+        TTreeNode* item = top.AppendChild(child.Text(), child.ImageCode());
+        item->SetStateIndex(kContentsChecked);
+        item->SetObject(LeadInto(child));
+    }
 }
 
 } // namespace
@@ -34,30 +59,14 @@
     contents.Clear();
     for (TTreeNode* node = tree.First(); node != nullptr; node = node->NextSibling()) {
         if (node->ImageCode() == kCommentImageCode || node->ImageCode() == kCategoryCommentary) {
-            for (size_t i = 0; i < node->ChildCount(); ++i)
-                comments.push_back(node->Child(i)->Text());
+            AppendCommentLines(*node, comments);
             continue;
         }
         TTreeNode* top = contents.AppendTop(node->Text(), node->ImageCode());
         top->SetStateIndex(kContentsChecked);
-        bool sections = false;
-        // Properties right below the category have no entry of their own: such a category is
-        // chosen as a whole, or they would be lost.
-        if (node->ChartObject() == nullptr && !HasPropertyChild(*node)) {
-            for (size_t i = 0; i < node->ChildCount(); ++i) {
-                const TTreeNode& child = *node->Child(i);
-                // Sections can be chosen one by one; properties go with their category.
-                if ((child.ChildCount() == 0 && child.Object() == nullptr) ||
-                    child.Property() != nullptr)
-                    continue;
-                TTreeNode* item = top->AppendChild(child.Text(), child.ImageCode());
-                item->SetStateIndex(kContentsChecked);
-                item->SetObject(LeadInto(child));
-                sections = true;
-            }
-        }
+        AppendSections(*node, *top);
         // A category without sections is chosen as a whole (with its chart, when it is one).
-        if (!sections)
+        if (top->ChildCount() == 0)
             top->SetObject(LeadInto(*node));
     }
 }
